Numbers lose digits on their way to and from the embedded backend. The text "9007199254740993" given for a bigint parameter is stored as 9007199254740992, a bigint column holding 9223372036854775807 cannot be read at all, and 1.005 for a decimal with two decimals becomes 1 instead of 1.01. Identifiers and amounts must not change silently. Text and Currency values should reach bigint exactly, stored 64-bit integers should be readable, and money and decimal should round on the decimal value, halves away from zero. Infinite or NaN values should be refused for money and decimal, as integer types already do.

All checked or rounded numeric conversion here runs through a double. NumberOfVariant returns an optional double, NumberOfValue casts even a stored int64_t to double, and CheckedInteger takes a double as its input. A double has 53 bits of mantissa, so any whole number above 2^53 may already have changed before the range check sees it. The check then approves a neighbouring value, and nobody is told.

The bigint parameter shows this best. The text "9007199254740993" lies halfway between two doubles and reads as 9007199254740992. RoundHalfEven leaves that alone, the bounds accept it, and an identifier that is off by one is stored. This is worse than an error, because the header promises that conversions refuse what does not fit.

Reading has a related fault. FieldInteger casts the stored integer to double before calling CheckedInteger. For 9223372036854775807 the cast gives 2^63, which is above the upper bound of 9223372036854774784.0 in RangeOf, so a perfectly valid bigint is refused as out of range. That bound is right for a double that is about to be cast to int64_t, but it is wrong for a value that was an int64_t all along.

The third case is RoundTo, which multiplies by a power of ten, rounds and divides back. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. That rounds to 100, so a decimal with two decimals stores 1. Anyone looking at 1.005 expects 1.01, because halves are meant to go away from zero, as std::round does.

These faults share one cause, so I want one remedy: work on the decimal digits wherever they matter. A small internal struct, DecimalNumber, holds a sign, the significant digits and the position of the point. Rounding then means looking at one digit and possibly carrying. After that, the result becomes either an int64_t through from_chars or the nearest double.

A wider floating type such as long double would be less code, but its width depends on the platform, and it would still hold 1.005 inexactly. Adding a small epsilon before std::round only moves the error to other inputs. Changing what is stored for money to text or scaled integers would alter saved data, so money and decimal stay doubles in the database. Only the rounding that produces them changes.

For text I don't want a second opinion on what counts as a number. ParseNumericText accepts blanks, a sign, a leading "$", thousands separators, an exponent and parentheses, and it stays the judge. For a text value, DecimalOfText runs only once it has accepted the text. It collects digits, notes the point, applies the exponent and passes over everything else. The sign comes from the parsed number, so a parenthesised amount needs no special rule. If the parsed number is zero, the result is zero straight away, which also covers an exponent too small for an int.

A Currency variant carries an exact integer scaled by 10000, available through ToCurrencyScaled. Its digits are that integer's digits with the point moved four places, so it needs no double either. This matters for large amounts close to a half, where the double can land on the half itself and round the wrong way.

Double variants need more care. For money and decimal I use the shortest digits that read back as the same double, from std::to_chars, so 1.005 is treated as 1.005. For integer kinds that would be a mistake. The double 2^60 is exactly 1152921504606846976, while its shortest digits are 1.152921504606847e+18, which would be stored as 1152921504606847000. DecimalOfVariant therefore returns no digits for a Double, and CheckedInteger keeps using RoundHalfEven for it. Whole doubles give the same integers as before.

The two rounding rules have to stay distinct. Integer kinds round half to even, so "2.5" still gives 2 and "3.5" gives 4, while money and decimal round halves away from zero. The digits never end in a zero, so a value is exactly half when the first dropped digit is a 5 and nothing follows it. A carry through a run of nines, as in 99.9 rounded to no decimals, has to add a digit in front and move the point, giving 100.

RangeOf can now return int64_t bounds, and the bigint range becomes the whole 64-bit range. The danger that the old upper bound guarded against still exists for doubles, since 2^63 can be held in a double but not in an int64_t. CheckedInteger therefore compares the rounded double with 2^63 before casting. NaN fails both comparisons and infinities fall outside them, so they are still refused. The message keeps its wording and still shows the number before rounding.

Infinity needs a decision for money and decimal. RoundTo passes it through today, so "1E999", which ParseNumericText reads as infinite, is stored as an infinite amount. There is no sensible set of digits to round for such a value, and the integer kinds already refuse it. CheckedDecimal raises the same out-of-range error with the kind's name. A finite amount such as 1E306 in a money parameter also behaves better: today the multiplication by 10000 overflows to infinity, whereas its digits simply need no rounding.

One limit stays on the reading side. A bigint wider than 32 bits is still handed out as a Double variant, as the header describes, so 9223372036854775807 becomes readable but appears as the nearest double. Storing that Double back into a bigint is refused, because it equals 2^63. An exact 64-bit variant kind would have to come from the Variant class, which is a separate matter. I also leave the declared precision of decimal unenforced, because refusing amounts that are accepted now is a different decision.

Tests should pin down the exact values. "9007199254740993" and "9223372036854775807" should bind to bigint unchanged, and "9223372036854775808" should be refused. A stored 9223372036854775807 should read as a Double, while 40000 in a smallint field is still refused. For scale 2, both the Double 1.005 and the text "1.005" should give 1.01, and -1.005 should give -1.01. Money should still turn 1.23456 into 1.2346, "(1,234.50)" should stay -1234.5, and "1E999" should raise for both money and decimal. The Double 2^60 should still bind to bigint as 1152921504606846976.

@@ -140,6 +140,140 @@
     return text;
 }
 
+// A finite number as its decimal digits, free of the rounding a double brings. The value is
+// 0.<digits> times ten to the power of `point`: 12.5 is "125" with point 2, 0.05 is "5" with point
+// -1 and 300 is "3" with point 3. The digits have no zero at either end; zero has no digits.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Where a number exactly between two neighbours goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// Removes the zeros at both ends of the digits; each leading one moves the point.
+void Normalize(DecimalNumber& number) {
+    std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number = DecimalNumber{};
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point -= static_cast<int>(first);
+}
+
+// Collects the digits of a text that is already known to read as the finite `number`. Blanks, "$",
+// thousands separators, signs and parentheses are passed over; the sign is that of `number`.
+DecimalNumber DecimalOfText(std::string_view text, double number) {
+    DecimalNumber decimal;
+    if (number == 0.0) {
+        return decimal;
+    }
+    decimal.negative = number < 0.0;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+            decimal.point += afterPoint ? 0 : 1;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+            // The exponent ends the number. from_chars reads a minus sign but no plus sign.
+            std::size_t start = i + 1;
+            if (start < text.size() && text[start] == '+') {
+                ++start;
+            }
+            int exponent = 0;
+            std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+            decimal.point += exponent;
+            break;
+        }
+    }
+    Normalize(decimal);
+    return decimal;
+}
+
+// The shortest digits that read back as the same finite double, so 1.005 gives "1005" and not the
+// longer binary value just below it.
+DecimalNumber DecimalOfDouble(double number) {
+    char buffer[32];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+    return DecimalOfText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
+                         number);
+}
+
+// Rounds to a fixed number of decimals. For 1.23456 and 4 decimals the digits "12345" are kept,
+// the 6 after them rounds up, and the result is 1.2346.
+void RoundDecimal(DecimalNumber& number, int decimals, Halves halves) {
+    int kept = number.point + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return;
+    }
+    if (kept < 0) {
+        // Less than a tenth of the last decimal.
+        number = DecimalNumber{};
+        return;
+    }
+    std::size_t cut = static_cast<std::size_t>(kept);
+    bool up = number.digits[cut] >= '5';
+    // The digits never end in a zero, so a single 5 at the end is exactly a half.
+    bool half = number.digits[cut] == '5' && cut + 1 == number.digits.size();
+    if (half && halves == Halves::ToEven) {
+        up = cut > 0 && (number.digits[cut - 1] - '0') % 2 != 0;
+    }
+    number.digits.resize(cut);
+    if (up) {
+        std::size_t i = cut;
+        while (i > 0 && number.digits[i - 1] == '9') {
+            number.digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++number.digits[i - 1];
+        } else {
+            // The carry ran past the first digit, as in 99.9 to 100.
+            number.digits.insert(number.digits.begin(), '1');
+            ++number.point;
+        }
+    }
+    Normalize(number);
+}
+
+// The double nearest to the number.
+double DoubleOfDecimal(const DecimalNumber& number) {
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    std::string text = number.negative ? "-0." : "0.";
+    text += number.digits + "e" + std::to_string(number.point);
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value of a number already rounded to no decimals; no value when it does not fit 64 bits.
+std::optional<int64_t> WholeOfDecimal(const DecimalNumber& number) {
+    if (number.digits.empty()) {
+        return 0;
+    }
+    // No 64-bit integer has more than 19 digits; this also keeps the padding below short.
+    if (number.point > 19) {
+        return std::nullopt;
+    }
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text.append(static_cast<std::size_t>(number.point) - number.digits.size(), '0');
+    int64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> NumberOfVariant(const Variant& value) {
     switch (value.Kind()) {
         case VariantKind::Boolean:
@@ -155,6 +289,24 @@
     }
 }
 
+// The exact digits of a value that NumberOfVariant read as `number`. Only text and Currency can
+// hold more than the double does; the other kinds, and numbers that are not finite, give none.
+std::optional<DecimalNumber> DecimalOfVariant(const Variant& value, double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    if (value.Kind() == VariantKind::String) {
+        return DecimalOfText(value.ToString(), number);
+    }
+    if (value.Kind() == VariantKind::Currency) {
+        // Currency is a whole number of ten-thousandths.
+        DecimalNumber decimal = DecimalOfText(std::to_string(value.ToCurrencyScaled()), number);
+        decimal.point -= 4;
+        return decimal;
+    }
+    return std::nullopt;
+}
+
 // The stored-value counterpart of NumberOfVariant; NULL gives no number.
 std::optional<double> NumberOfValue(const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) {
@@ -169,44 +321,81 @@
     return std::nullopt;
 }
 
+// The stored-value counterpart of DecimalOfVariant: only text gives digits.
+std::optional<DecimalNumber> DecimalOfValue(const SqlValue& value, double number) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return DecimalOfText(*text, number);
+}
+
 struct IntegerRange {
-    double low;
-    double high;
+    int64_t low;
+    int64_t high;
 };
 
 // Inclusive bounds for each integer kind; Integer and any kind not listed get the 32-bit range.
 IntegerRange RangeOf(SqlTypeKind kind) {
     switch (kind) {
         case SqlTypeKind::SmallInt:
-            return {-32768.0, 32767.0};
+            return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
         case SqlTypeKind::TinyInt:
-            return {0.0, 255.0};
+            return {0, 255};
         case SqlTypeKind::BigInt:
-            // The upper bound is the largest double below 2^63. 2^63 itself is representable as a
-            // double but not as int64_t, so allowing it would make the later cast overflow.
-            return {-9223372036854775808.0, 9223372036854774784.0};
+            return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
         default:
-            return {-2147483648.0, 2147483647.0};
-    }
-}
-
-int64_t CheckedInteger(double number, SqlTypeKind kind, std::string_view place) {
-    // Rounds half to even before the range check, so 2.5 becomes 2 and 3.5 becomes 4. NaN and
-    // infinities fail the isfinite test and are refused along with out-of-range values.
-    double rounded = RoundHalfEven(number);
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
+[[noreturn]] void RefuseRange(double number, SqlTypeKind kind, std::string_view place) {
+    Refuse(place, NumberLiteral(number) + " is out of range for " + std::string(KindName(kind)));
+}
+
+// Gives the whole number if there is one and it lies in the kind's range. `number` is the value
+// before rounding, which the message shows.
+int64_t CheckedRange(std::optional<int64_t> whole, double number, SqlTypeKind kind,
+                     std::string_view place) {
     IntegerRange range = RangeOf(kind);
-    if (!std::isfinite(rounded) || rounded < range.low || rounded > range.high) {
-        Refuse(place,
-               NumberLiteral(number) + " is out of range for " + std::string(KindName(kind)));
-    }
-    return static_cast<int64_t>(rounded);
-}
-
-// Rounds to a fixed number of decimals. For Money with 4 decimals, 1.23456 scales to 12345.6,
-// rounds to 12346 and divides back to 1.2346.
-double RoundTo(double value, int decimals) {
-    double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    if (!whole || *whole < range.low || *whole > range.high) {
+        RefuseRange(number, kind, place);
+    }
+    return *whole;
+}
+
+// Rounds half to even before the range check, so 2.5 becomes 2 and 3.5 becomes 4. The exact digits
+// are used when there are any, and `number` itself otherwise.
+int64_t CheckedInteger(std::optional<DecimalNumber> exact, double number, SqlTypeKind kind,
+                       std::string_view place) {
+    std::optional<int64_t> whole;
+    if (exact) {
+        RoundDecimal(*exact, 0, Halves::ToEven);
+        whole = WholeOfDecimal(*exact);
+    } else {
+        // 2^63 is representable as a double but not as int64_t, so it must not reach the cast. NaN
+        // and infinities fail the comparisons as well and are refused as out of range.
+        constexpr double kTwoToThe63 = 9223372036854775808.0;
+        double rounded = RoundHalfEven(number);
+        if (rounded >= -kTwoToThe63 && rounded < kTwoToThe63) {
+            whole = static_cast<int64_t>(rounded);
+        }
+    }
+    return CheckedRange(whole, number, kind, place);
+}
+
+// Rounds a Money or Decimal value on its decimal digits, halves away from zero, so 1.005 with 2
+// decimals becomes 1.01. NaN and infinities have no digits and are refused.
+double CheckedDecimal(std::optional<DecimalNumber> exact, double number, int decimals,
+                      SqlTypeKind kind, std::string_view place) {
+    if (!std::isfinite(number)) {
+        RefuseRange(number, kind, place);
+    }
+    if (!exact) {
+        exact = DecimalOfDouble(number);
+    }
+    RoundDecimal(*exact, decimals, Halves::AwayFromZero);
+    return DoubleOfDecimal(*exact);
 }
 
 // Maps a parsed declared type to the ADO type a recordset field reports. A variable text with no
@@ -380,17 +569,18 @@
     return Variant(static_cast<double>(value));
 }
 
-// Stored integers skip text parsing but still go through CheckedInteger, so a SmallInt field
-// holding 40000 is refused rather than wrapped.
+// Stored integers are range-checked as they are, so a SmallInt field holding 40000 is refused
+// rather than wrapped, and a BigInt field accepts every 64-bit value. Text and reals are rounded
+// by CheckedInteger first.
 int64_t FieldInteger(const SqlValue& value, SqlTypeKind kind, std::string_view place) {
     if (const auto* integer = std::get_if<int64_t>(&value)) {
-        return CheckedInteger(static_cast<double>(*integer), kind, place);
+        return CheckedRange(*integer, static_cast<double>(*integer), kind, place);
     }
     std::optional<double> number = NumberOfValue(value);
     if (!number) {
         Refuse(place, Quoted(StoredText(value)) + " is not a number");
     }
-    return CheckedInteger(*number, kind, place);
+    return CheckedInteger(DecimalOfValue(value, *number), *number, kind, place);
 }
 
 // Reals, integers and numeric text all convert; NULL never reaches this because FieldValue handles
@@ -514,7 +704,8 @@
 
 // Converts a caller's value to what is stored for a declared type. Null, Empty and Missing all
 // become SQL NULL. Text kinds are cut to their size, dates are stored as ISO text, Bit becomes 0
-// or 1, Money and Decimal are rounded, and integer kinds are range-checked.
+// or 1, Money and Decimal are rounded on their decimal digits, and integer kinds are rounded and
+// range-checked, with text and Currency taken digit by digit rather than as a double.
 SqlValue ToParameterValue(const Variant& value, const SqlType& type, std::string_view place) {
     if (value.IsNull() || value.IsEmpty() || value.IsMissing()) {
         return std::monostate{};
@@ -547,11 +738,12 @@
         case SqlTypeKind::Real:
             return *number;
         case SqlTypeKind::Money:
-            return RoundTo(*number, 4);
+            return CheckedDecimal(DecimalOfVariant(value, *number), *number, 4, type.kind, place);
         case SqlTypeKind::Decimal:
-            return RoundTo(*number, type.scale);
+            return CheckedDecimal(DecimalOfVariant(value, *number), *number, type.scale, type.kind,
+                                  place);
         default:
-            return CheckedInteger(*number, type.kind, place);
+            return CheckedInteger(DecimalOfVariant(value, *number), *number, type.kind, place);
     }
 }
 
